Several maintenance job tests need library entries whose files no longer exist, and each test sets them up by hand. The tests either store a track and delete its file in a separate step, or wrap a loop of row inserts in their own transaction. The copies already differ in how they number the paths, and a file that fails to delete goes unnoticed, so a test about missing files could run on files that are still there. Please give these tests one shared way to set up missing entries, have a failed deletion reported, and keep what the tests check.

The tests for counting, removal, relocation and shut-down share one precondition: the library knows a path and no file lies there. The present code builds this state in two ways. Some tests call storedTrack and then QFile::remove on the same path. Others open a transaction on mainDb(), insert rows under "/nowhere/" with insertRow, and commit. Both ways are written out in the test bodies, so a reader has to recognise the pattern each time before reaching what the test is about.

The first form has a real weakness beyond the repetition. None of these QFile::remove calls looks at its result. QFile::remove returns false when it cannot delete the file, and here that answer is dropped. A relocation test would then go on with a track whose file still exists, and either fail later with a confusing message or pass without exercising a missing file. The setup step is the right place to notice this, because only there is the cause obvious.

The second form has drifted. The 200-row loop pads its number to three digits, and its comment explains why: string order then matches insertion order, so paths[i] is the i-th row whichever order the count reads. The 20000-row loop uses a plain number instead. That does no harm there, because the test keeps no list of paths, but the two loops look the same and give different guarantees. Anyone who copies the larger loop into a test that cares about order gets a wrong assumption along with it.

I want two fixture helpers next to storedTrack, one for each form. missingTrack(path) calls storedTrack, deletes the file under EXPECT_TRUE, and returns the track. insertMissingRows(count) inserts the rows into the main database inside one transaction and returns their paths in row order. They stay separate because they create different things: the first leaves a track in the in-memory table as well as in the database, while the second writes only database rows. A single function with a mode argument would hide that difference, and the difference matters to the removal.

I considered giving storedTrack a flag that says whether the file should survive. A bare true or false at the call site says little, and storedTrack is described as a stored track of a real file, which should stay true. A separate name makes each test state its precondition in one word. Building missingTrack on storedTrack also means that the cue, the beat grid and the save are still produced in one place, so the two kinds of track cannot diverge.

The helper must delete the file only after storedTrack has returned. storedTrack creates the file, takes its QFileInfo and saves the track with SaveTrackToDB, so the file columns are read while the file still exists. The relocation test depends on this, since it distinguishes a file with the right name and size from one with the right name only. If the deletion came earlier, the stored size would no longer describe a real file and that distinction would be lost.

There is one small change of order. In the relocation test, all three tracks are stored first and the three files are deleted afterwards; with the helper, right.mp3 is deleted before wrong.mp3 is stored. The removal test changes in the same way, with its four numbered tracks and the volume track. Each track has its own path, and touch makes the parent folder when needed, so one track's setup does not depend on another's file. Before the job starts, the state is the same: all the rows are present and all the files are gone.

For the rows, the padding has to fit the largest caller. With three digits, 200 rows run from "000" to "199" and sort correctly, but 20000 rows would mix widths, and "1000" would sort before "999". Five digits cover 0 to 19999, so both callers get the ordering that the comment promises. I prefer a fixed width of five to one computed from count, because a computed width adds logic to a test helper for no present benefit.

Two inputs show the effect. For row 7, the 200-row loop today stores "/nowhere/007.mp3" and the 20000-row loop stores "/nowhere/7.mp3"; with the helper, both store "/nowhere/00007.mp3". For a track at "/old/deep.mp3" under the music folder, the present lines store it and ignore the outcome of the deletion. The new line stores it the same way, and if the deletion returns false, the test fails at that point with the path in the message. When the deletion succeeds, the job sees exactly what it sees today.

The changed path text should not matter to the checks. The count test takes its list of paths from the helper, so whatever it compares against is built from the same strings that went into the rows. The shut-down test needs only a large number of rows so that the count is still running when its first report arrives, and the number stays at 20000. It can ignore the returned list, whose cost is small next to that of the inserts.

The transaction has to move into the helper together with the loop. Without it, each of the 20000 inserts would commit separately and the setup would become much slower. Keeping BEGIN and COMMIT inside also means that a caller cannot forget one of them. The untracked row in the removal test keeps its direct insertRow call, because it is a single row with a path under the music folder, and its purpose is to have no track at all.

I add no new test, because the subject under test does not change and the existing cases already exercise both helpers. What is newly pinned down is the precondition itself: a file that is meant to be missing has really been deleted. I use EXPECT_TRUE and not ASSERT_TRUE because missingTrack returns a value, and the fatal form works only in functions that return void. The test then continues after a failed deletion, but it is already marked as failed for the right reason.

@@ -141,6 +141,32 @@
         return track;
     }
 
+    // A stored track whose file is gone again; its rows and its place in the track table remain.
+    TrackPtr missingTrack(const QString& path)
+    {
+        // The file goes only after the save, so the stored size is that of the file that was
+        // there.
+        TrackPtr track = storedTrack(path);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return track;
+    }
+
+    // Puts `count` rows of files that never existed into the main database, in one transaction,
+    // and returns their paths in row order. The rows have no track in the in-memory table.
+    static QStringList insertMissingRows(int count)
+    {
+        QStringList paths;
+        run(mainDb(), QStringLiteral("BEGIN"));
+        for (int i = 0; i < count; ++i) {
+            // Padding to five digits makes string order match insertion order for up to 100000
+            // rows, so paths[i] is the i-th row whichever order a job reads.
+            paths.append(QStringLiteral("/nowhere/%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+            insertRow(mainDb(), paths.last(), 0.0, QString(), 0);
+        }
+        run(mainDb(), QStringLiteral("COMMIT"));
+        return paths;
+    }
+
     // A track of a tagged MP3 in the table (title "<name> title").
     TrackPtr mp3Track(const QString& name)
     {
@@ -320,17 +346,8 @@
 
 TEST_F(MaintenanceJobs, CountReportsOncePerPercentAndNeverAHundred)
 {
-    QStringList paths;
-    // All 200 inserts go into one transaction. None of the files exist, so every row ends up
-    // missing.
-    run(mainDb(), QStringLiteral("BEGIN"));
-    for (int i = 0; i < 200; ++i) {
-        // Padding to three digits ("000" to "199") makes string order match insertion order, so
-        // paths[i] is the i-th row whichever order the count reads.
-        paths.append(QStringLiteral("/nowhere/%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
-        insertRow(mainDb(), paths.last(), 0.0, QString(), 0);
-    }
-    run(mainDb(), QStringLiteral("COMMIT"));
+    // None of the files exist, so every row ends up missing.
+    const QStringList paths = insertMissingRows(200);
     AnalizeDatabaseThread thread(nullptr);
     runJob(thread, dj::dbase::JOB_COUNT);
     const QList<Report> got = reports();
@@ -495,17 +512,15 @@
     QStringList paths;
     for (int i = 0; i < 4; ++i)
         paths.append(
-            storedTrack(music + QStringLiteral("/gone%1.mp3").arg(i))->column(dj::dbase::COLUMN_absolute_path));
+            missingTrack(music + QStringLiteral("/gone%1.mp3").arg(i))->column(dj::dbase::COLUMN_absolute_path));
     const QString volumePath = volumeRoot + QStringLiteral("gone.mp3");
     // The volume track's rows go to the volume database, which the final check shows empty.
-    const TrackPtr volumeTrack = storedTrack(volumePath);
+    const TrackPtr volumeTrack = missingTrack(volumePath);
     // Rows whose track is not in the table stay.
     const QString untracked = music + QStringLiteral("/untracked.mp3");
     // This row is only in the database, not in the in-memory table; the removal therefore leaves
     // it in place.
     insertRow(mainDb(), untracked, 0.0, QString(), 0);
-    for (const QString& path : paths + QStringList{volumePath})
-        QFile::remove(path);
     AnalizeDatabaseThread thread(nullptr);
     // The list mixes main, volume and untracked paths and leaves out gone2 and gone3, so only
     // listed tracks that are in the table are removed.
@@ -549,9 +564,7 @@
     const QString wrong = music + QStringLiteral("/old/wrong.mp3");
     const QString absent = music + QStringLiteral("/old/absent.mp3");
     for (const QString& path : {right, wrong, absent})
-        storedTrack(path);
-    for (const QString& path : {right, wrong, absent})
-        QFile::remove(path);
+        missingTrack(path);
     // right.mp3 matches in both name and size, since it has the same default bytes. wrong.mp3
     // matches the name but not the size, and absent.mp3 is found nowhere.
     QTemporaryDir folder;
@@ -622,8 +635,7 @@
 TEST_F(MaintenanceJobs, RelocateStopsBetweenFolders)
 {
     const QString path = music + QStringLiteral("/old/deep.mp3");
-    storedTrack(path);
-    QFile::remove(path);
+    missingTrack(path);
     QTemporaryDir folder;
     // The file lies three folders below the top, so finding it needs four folder reports.
     touch(folder.filePath(QStringLiteral("a/b/c/deep.mp3")));
@@ -716,10 +728,7 @@
 TEST_F(MaintenanceJobs, ShutDownDuringACountEndsTheJobFirst)
 {
     // 20000 rows keep the count running long enough for its first report to arrive before it ends.
-    run(mainDb(), QStringLiteral("BEGIN"));
-    for (int i = 0; i < 20000; ++i)
-        insertRow(mainDb(), QStringLiteral("/nowhere/%1.mp3").arg(i), 0.0, QString(), 0);
-    run(mainDb(), QStringLiteral("COMMIT"));
+    insertMissingRows(20000);
     QSemaphore counting;
     onReport = [&](const QString&, int) { counting.release(); };
     AnalizeDatabaseThread thread(nullptr);
@@ -748,8 +757,7 @@
         deep += QStringLiteral("/d%1").arg(i);
     touch(deep + QStringLiteral("/x.mp3"));
     const QString path = music + QStringLiteral("/x.mp3");
-    storedTrack(path);
-    QFile::remove(path);
+    missingTrack(path);
     QSemaphore walking;
     // The first folder report shows the walk is running when the shut-down is requested.
     onReport = [&](const QString&, int) { walking.release(); };
